The BasicTween tests tween one object at a time, but BasicTween also accepts a list of objects as its target and tweens each of them. That behaviour has no coverage here, so a regression could move only the first object, or use one object's start value for another, without being caught.

Please cover list targets: relative end values, native and script objects in one list, `from` and `fromTo`, how often the update and complete callbacks run, and changing the caller's list after the tween is made. Existing checks stay as they are.

The comment at the top of the file says what these tests exercise: script objects, native display objects and plain functions. Lists are absent from that sentence, and the fixture offers only `linear()` as a helper of its own. Yet `BasicTween` is declared as a tween of one target or of each object of a list, with `targetCount()` and a stored copy of the target list. That is a second way of using every entry point, and these tests leave it unchecked.

The gap matters because list handling can break while single targets keep working. For a list, the tween keeps property lookups and sibling registrations by target index. An indexing mistake would probably leave every single-target check green, since index 0 is the only one such a tween needs. The faults I want to catch are a second object that does not move, or one that moves from the wrong place.

The first decision is how to write a list target. `Value(Array::make({Value(a), Value(b)}))` works, but repeated in six tests it hides the part that matters. A small static `list()` next to `linear()` takes the targets as an initializer list and wraps them in an `Array`. Because `Value` converts implicitly from an `ObjectPtr`, script objects can be passed as they are. I keep the helper in `BasicTweenTest` rather than in the shared `TweenFixture`, because no other file should have to change for this.

I considered turning the existing cases into parameterised ones that run with a single target and with a list. That would touch checks that are fine today, and it would blur the most useful property of the new cases, which is that the two objects begin with different values. Separate tests with explicit numbers are easier to read when one fails, so I put each beside the single-target behaviour it extends.

Relative end values show the indexing question most clearly. Take one object with `x` at 1, another with `x` at 100, and a zero-duration tween of both with `x` set to the text "10". Each object must add 10 to its own start, which gives 11 and 110. If the first object's start were used for both, the second would end at 11. The neighbouring test checks texts on one object, with `c` as the plain number 50, so it cannot tell these two outcomes apart. I also check that `targetCount()` is 2, which confirms that the array is treated as a list and not as one object.

Next is the question of when the list is read. The header describes the stored targets as a copy, so replacing an element of the caller's array after `to` returns must have no effect. I build a list of `a` and `b`, put `late` in the place of `b`, and advance 1000 ms. With `x` going from 0 to 10, `a` and `b` must both be at 10 and `late` must still be at 0. If the tween read the caller's array when it is prepared on the first frame, `b` would stay at 0 and `late` would reach 10. Swapping one element therefore covers both directions in a single step.

Callbacks belong to the tween and not to its targets. With two objects in the list, a frame at 500 ms must run `onUpdate` once, and a frame 600 ms later must bring its count to 2 and run `onComplete` once. A version that called back for each object would show 2, 4 and 2 instead. I compare counts through `spy.count` rather than the whole log, because the relative order of update and complete is a separate matter that I do not want to fix here by accident. The test also checks that both objects end at 10, so the single callback really stands for two moved targets.

Native and script objects are reached differently: a `FakeDisplay` goes through its class table, while a script object has dynamic members. A list holding both makes one tween use both paths. With the linear ease, `y` goes from 0 to 20 on the display and from 10 to 20 on the script object, so a quarter of the way they are at 5 and 12.5. After a further 1000 ms both must be exactly 20. The different midpoints again separate the two starts.

For `from`, the jump is shared but the return is not. Objects at 7 and 20 both go to 100 at once, and after 1000 ms each must be back at its own value. The values are small whole numbers, so exact comparison at the end is safe.

For `fromTo`, the start values have to reach the whole list before the main tween reads where it begins. Objects at 7 and 70 must both show 0 immediately when `immediateRender` is set in the start values. Halfway to 10 with the linear ease both must be at 5. If only the first object received the start value, the second would show 70 at once, and it would probably be at 40 halfway.

Floating-point results need the same care as elsewhere in these tests. I use `EXPECT_NEAR` for values in the middle of a tween, where the time comes from the clock, and `EXPECT_EQ` for end values and for values applied at once. The frame sizes are ones whose fractions are easy to work out, namely a quarter and a half of a one-second tween.

Finally, the introductory comment should mention lists, since it tells a reader what kinds of targets to expect. I add one sentence at its end about `list()` and leave its description of time, callbacks and errors alone. No production code changes, and the existing checks keep their text and their values. I have not run the new cases; their expected numbers follow from the declared behaviour of `BasicTween` and from the single-target results beside them.

@@ -3,7 +3,8 @@
  * two ways: frame() advances the whole engine by milliseconds, while render() puts a single tween
  * at a time in seconds. Durations and delays are in seconds too. Callbacks are recorded by name,
  * so log() also shows the order in which they ran. Errors thrown inside a frame end up in the
- * errors list, while those thrown by a direct call reach the caller.
+ * errors list, while those thrown by a direct call reach the caller. A target made with list() is
+ * several objects moved by one tween.
  */
 #include "tween/FakeDisplay.h"
 #include "tween/TweenFixture.h"
@@ -20,6 +21,8 @@
     // With this ease the progress equals the share of time gone by, which keeps the expected
     // values easy to work out.
     static Value linear() { return Value(std::make_shared<easing::Ease>()); }
+    // Several objects as the one target of a tween.
+    static Value list(std::initializer_list<Value> targets) { return Value(Array::make(targets)); }
 };
 
 TEST_F(BasicTweenTest, ZeroDurationAppliesAndCompletesInItsConstructor) {
@@ -98,6 +101,21 @@
     EXPECT_EQ(spy.count("start"), 2u);
 }
 
+TEST_F(BasicTweenTest, ListTweenCallsBackOnceForAllItsTargets) {
+    auto a = obj({{"x", 0}});
+    auto b = obj({{"x", 0}});
+    BasicTween::to(list({a, b}), 1,
+                   obj({{"x", 10}, {"onUpdate", logger("update")}, {"onComplete", logger("complete")}}));
+    // The list is one tween, so a frame that moves both objects counts as one update.
+    frame(500);
+    EXPECT_EQ(spy.count("update"), 1u);
+    frame(600);
+    EXPECT_EQ(spy.count("update"), 2u);
+    EXPECT_EQ(spy.count("complete"), 1u);
+    EXPECT_EQ(num(a, "x"), 10);
+    EXPECT_EQ(num(b, "x"), 10);
+}
+
 TEST_F(BasicTweenTest, TextEndValuesAreRelative) {
     auto o = obj({{"a", 10}, {"b", 10}, {"c", 10}});
     // A text is added to the start value: "50" gives 10 + 50 = 60 and "-=50" gives 10 - 50 = -40.
@@ -108,6 +126,30 @@
     EXPECT_EQ(num(o, "c"), 50);
 }
 
+TEST_F(BasicTweenTest, ListTargetsStartFromTheirOwnValues) {
+    auto a = obj({{"x", 1}});
+    auto b = obj({{"x", 100}});
+    // The text is added to the start value of each object, not to that of the first one.
+    auto t = BasicTween::to(list({a, b}), 0, obj({{"x", "10"}}));
+    EXPECT_EQ(t->targetCount(), 2u);
+    EXPECT_EQ(num(a, "x"), 11);
+    EXPECT_EQ(num(b, "x"), 110);
+}
+
+TEST_F(BasicTweenTest, ListIsCopiedWhenTheTweenIsMade) {
+    auto a = obj({{"x", 0}});
+    auto b = obj({{"x", 0}});
+    auto late = obj({{"x", 0}});
+    auto targets = list({a, b});
+    BasicTween::to(targets, 1, obj({{"x", 10}}));
+    // The caller's list now names another object in place of b, but the tween keeps to b.
+    targets.asArray()->set(1, Value(late));
+    frame(1000);
+    EXPECT_EQ(num(a, "x"), 10);
+    EXPECT_EQ(num(b, "x"), 10);
+    EXPECT_EQ(num(late, "x"), 0);
+}
+
 TEST_F(BasicTweenTest, DefaultEaseIsQuadraticOut) {
     auto o = obj({{"x", 0}});
     auto t = BasicTween::to(o, 2, obj({{"x", 100}}));
@@ -128,6 +170,19 @@
     frame(1000);
     EXPECT_EQ(d->alpha, 0);
     EXPECT_EQ(d->y, 20);
+}
+
+TEST_F(BasicTweenTest, ListMayMixNativeAndScriptTargets) {
+    auto d = std::make_shared<FakeDisplay>();
+    auto o = obj({{"y", 10}});
+    BasicTween::to(list({Value(d), Value(o)}), 1, obj({{"y", 20}, {"ease", linear()}}));
+    // A quarter of the way, the display has gone from 0 to 5 and the script object from 10 to 12.5.
+    frame(250);
+    EXPECT_NEAR(d->y, 5, 1e-9);
+    EXPECT_NEAR(num(o, "y"), 12.5, 1e-9);
+    frame(1000);
+    EXPECT_EQ(d->y, 20);
+    EXPECT_EQ(num(o, "y"), 20);
 }
 
 TEST_F(BasicTweenTest, SetterFunctionsStartFromTheirGetter) {
@@ -197,6 +252,30 @@
     EXPECT_NEAR(num(o, "x"), 5, 1e-9);
 }
 
+TEST_F(BasicTweenTest, FromReturnsEachListTargetToItsOwnValue) {
+    auto a = obj({{"x", 7}});
+    auto b = obj({{"x", 20}});
+    // Both objects jump to the same 100, yet each travels back to the value it had.
+    BasicTween::from(list({a, b}), 1, obj({{"x", 100}}));
+    EXPECT_EQ(num(a, "x"), 100);
+    EXPECT_EQ(num(b, "x"), 100);
+    frame(1000);
+    EXPECT_EQ(num(a, "x"), 7);
+    EXPECT_EQ(num(b, "x"), 20);
+}
+
+TEST_F(BasicTweenTest, FromToSetsStartValuesOnEveryListTarget) {
+    auto a = obj({{"x", 7}});
+    auto b = obj({{"x", 70}});
+    BasicTween::fromTo(list({a, b}), 1, obj({{"x", 0}, {"immediateRender", true}}),
+                       obj({{"x", 10}, {"ease", linear()}}));
+    EXPECT_EQ(num(a, "x"), 0);
+    EXPECT_EQ(num(b, "x"), 0);
+    frame(500);
+    EXPECT_NEAR(num(a, "x"), 5, 1e-9);
+    EXPECT_NEAR(num(b, "x"), 5, 1e-9);
+}
+
 TEST_F(BasicTweenTest, DelayedCallRunsOnceAndCanBeKilled) {
     auto f = spy.listener("f", 2);
     BasicTween::delayedCall(1, Value(f), Value(Array::make({Value(1), Value(2)})));
